The refusal tests for linearisation files build their faulty tables with one number on each line. The reader also accepts tabs and commas between numbers, so one line can hold several, and then the line and the table index in the message drift far apart. No case here covers that. Please cover refused files laid out in tab-separated rows and in comma-separated rows with CR LF line ends: too few numbers, text, a fraction, a negative number and a number that is too large. Operators rely on that position to find the fault. The existing cases must keep their file contents and expected messages.

The refusal message is useful because it gives the operator two positions: the line in the file and the table index. These tests compare the whole message text, so they are the right place to pin both down. The gap is in the files they use. `Numbers` and `WithBadLine` both append a newline after every number, so any table they build has exactly one number on each line.

In that layout the two positions are almost the same quantity. For the `Text` case the bad entry is on line 100 at table index 99, and for `Negative` it is on line 5 at index 4. `TextAfterABlankLine` shifts the relation by one more, to line 4 and index 2, which does prove that blank lines are counted as lines but not as numbers. It still never puts two numbers on one line.

The program allows more than that. The declared rule of `FileToArray` is that numbers are separated by white space or commas, and `ArrayToFile` can write several columns per line, separated by tabs or commas, with CR LF at the end of each line. A table in rows is therefore a legitimate file, and a fault in one has to be reported as precisely as a fault in a single column.

A mistake in this area could pass the present cases. If the reader advanced its line count once per number as well as for blank lines, every message expected today would still be right, while a row of sixteen numbers would send the operator to the wrong line. Likewise, if the count in the "The file ends after" message came from non-blank lines and not from numbers, 2000 lines with one number each would hide it.

I want the layout to be a parameter of the file builders, because the content of a table and the way it is set out are independent. A small `Layout` struct holds the number of columns, the separator and the line end, and `SetOut` joins a list of number texts accordingly. Writing a separate loop for each new case would repeat the same row arithmetic, and a slip in it would be hard to notice.

Two row layouts are enough. `kTabbedRows` has sixteen numbers a line, tabs and a plain newline. `kCommaRows` has eight numbers a line, commas and CR LF. Between them they exercise both separators and both line ends, and the differing widths mean that the expected line numbers do not rest on one particular row length.

`SetOut` ends the last line even when the row is short. This matters for 2047 numbers in rows of eight, where the final row holds only seven. Without that rule the file would finish with a dangling comma, and the case would then also test how a trailing separator is treated. That is a different question from a missing number, and I do not want the two mixed in one expectation.

The existing cases have to keep their exact bytes. `Numbers` takes `kOneALine` as its default layout, so `Numbers(3)` gives "0\n1\n2\n" both before and after. `WithBadLine` keeps its 1-based line argument and passes `line - 1` to a new helper, `WithBadNumber`, which works with the 0-based table index. `WithBadLine(3, "12x")` therefore still begins "1\n2\n12x\n4\n", since the good entries are still the index plus one.

For faults in rows, the table index is the natural argument, and the expected line follows from it as the index divided by the columns, rounded down, plus one. With "abc" at index 99 in rows of sixteen, the line is 7, because line 7 holds indices 96 to 111. The one-column file with the same fault expects line 100 for the same index, so the two cases side by side show that line and index are tracked separately.

The other positions are chosen at row edges, where an error of one would show. The fraction "1.5" sits at index 15, the last number of the first tabbed row, and must be reported on line 1. The negative "-3" sits at index 8, the first number of the second comma row, directly after a CR LF, and must be reported on line 2. The value "65536" sits at index 2047, the very last entry, which is on line 256 in rows of eight. The comma cases also check that the quoted text contains neither the separator nor a carriage return.

For short files the message names counts and indices but no line, so the expected text is the same as for the one-column files. With 2000 numbers in rows of sixteen there are only 125 lines, yet the message must still say 2000 numbers and name indices 2000 to 2047 as missing. With 2047 numbers in comma rows it must name index 2047 alone. Any confusion between lines and numbers would fail either of these immediately.

All the new entries go through the same parameterised test as the existing ones, so they inherit its checks without any change to the test body. I spell the expected messages out in full and do not compute them from the layout, because a computed line number could repeat the very mistake the case is meant to catch. The only new dependency is `<vector>`, and the comment at the top of the file should mention that refusals are checked for both single-column files and files in rows.

@@ -1,6 +1,8 @@
 // Nothing is sent when no usable table comes from the file dialog: a
-// cancelled dialog, or a file that is refused with what is wrong and where.
+// cancelled dialog, or a file that is refused with what is wrong and where,
+// whether it holds one number a line or rows of them.
 #include <string>
+#include <vector>
 
 #include "calib/calibration_state.h"
 #include "calib/lin_file.h"
@@ -12,17 +14,44 @@
 // WRITE control.
 constexpr double kPress = 1.5;
 
-std::string Numbers(std::size_t count) {
+// How the numbers of a file are set out.
+struct Layout {
+  std::size_t columns;    // numbers a line
+  const char* separator;  // between two numbers of a line
+  const char* lineEnd;
+};
+
+constexpr Layout kOneALine{1, "", "\n"};
+constexpr Layout kTabbedRows{16, "\t", "\n"};
+constexpr Layout kCommaRows{8, ",", "\r\n"};
+
+// The file's text; the last line may be short but is ended like the others.
+std::string SetOut(const std::vector<std::string>& numbers, const Layout& layout) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  for (std::size_t i = 1; i <= numbers.size(); ++i) {
+    const bool endsLine = i % layout.columns == 0 || i == numbers.size();
+    text += numbers[i - 1] + (endsLine ? layout.lineEnd : layout.separator);
+  }
   return text;
 }
 
-// 2048 good numbers with line `line` (1-based) replaced by `bad`.
+std::string Numbers(std::size_t count, const Layout& layout = kOneALine) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return SetOut(numbers, layout);
+}
+
+// 2048 good numbers with the one at table index `index` (0-based) replaced by `bad`.
+std::string WithBadNumber(std::size_t index, const std::string& bad, const Layout& layout) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < 2048; ++i)
+    numbers.push_back(i == index ? bad : std::to_string(i + 1));
+  return SetOut(numbers, layout);
+}
+
+// The same with one number a line, and line `line` (1-based) replaced by `bad`.
 std::string WithBadLine(std::size_t line, const std::string& bad) {
-  std::string text;
-  for (std::size_t i = 1; i <= 2048; ++i) text += (i == line ? bad : std::to_string(i)) + "\n";
-  return text;
+  return WithBadNumber(line - 1, bad, kOneALine);
 }
 
 TEST_F(XFlashScenario, CancelledDialogSendsNothingAndClosesTheService) {
@@ -84,8 +113,16 @@
                 "The file ends after 2000 numbers: table index 2000 to 2047 missing (2048 needed)."},
         BadFile{"OneNumberShort", Numbers(2047),
                 "The file ends after 2047 numbers: table index 2047 missing (2048 needed)."},
+        // Numbers are counted, not lines: 125 lines of 16, and a last line of 7 instead of 8.
+        BadFile{"TooFewNumbersInTabbedRows", Numbers(2000, kTabbedRows),
+                "The file ends after 2000 numbers: table index 2000 to 2047 missing (2048 needed)."},
+        BadFile{"OneNumberShortInCommaRows", Numbers(2047, kCommaRows),
+                "The file ends after 2047 numbers: table index 2047 missing (2048 needed)."},
         BadFile{"Text", WithBadLine(100, "abc"),
                 "Line 100 (table index 99): \"abc\" is not a whole number; the table takes whole "
+                "numbers from 0 to 65535."},
+        BadFile{"TextInsideATabbedRow", WithBadNumber(99, "abc", kTabbedRows),
+                "Line 7 (table index 99): \"abc\" is not a whole number; the table takes whole "
                 "numbers from 0 to 65535."},
         BadFile{"TextAfterABlankLine", "\n" + WithBadLine(3, "12x"),
                 "Line 4 (table index 2): \"12x\" is not a whole number; the table takes whole "
@@ -93,11 +130,20 @@
         BadFile{"Fraction", WithBadLine(7, "1.5"),
                 "Line 7 (table index 6): \"1.5\" is not a whole number; the table takes whole "
                 "numbers from 0 to 65535."},
+        BadFile{"FractionEndingATabbedRow", WithBadNumber(15, "1.5", kTabbedRows),
+                "Line 1 (table index 15): \"1.5\" is not a whole number; the table takes whole "
+                "numbers from 0 to 65535."},
         BadFile{"Negative", WithBadLine(5, "-3"),
                 "Line 5 (table index 4): \"-3\" is negative; the table takes whole numbers from 0 "
                 "to 65535."},
+        BadFile{"NegativeStartingACommaRow", WithBadNumber(8, "-3", kCommaRows),
+                "Line 2 (table index 8): \"-3\" is negative; the table takes whole numbers from 0 "
+                "to 65535."},
         BadFile{"TooLarge", WithBadLine(2048, "65536"),
                 "Line 2048 (table index 2047): \"65536\" is larger than 65535; the table takes "
+                "whole numbers from 0 to 65535."},
+        BadFile{"TooLargeEndingTheLastCommaRow", WithBadNumber(2047, "65536", kCommaRows),
+                "Line 256 (table index 2047): \"65536\" is larger than 65535; the table takes "
                 "whole numbers from 0 to 65535."},
         BadFile{"Empty", "", "The file holds no numbers; the table needs 2048."},
         BadFile{"Unreadable", "-", "The file cannot be opened or read."}),
